`bench_cli_exchange` prints a limit beside its import and export time ratios and its two memory ratios, but it never compares the figures with those limits. A reader has to check a dozen ratios by eye, and a run that is far over a limit ends with exit status 0, like a good one. The benchmark should mark every ratio that misses its limit and finish with a summary naming the misses. With a new `--check` option, misses should give exit status 2, so that a script can act on them. Without the option, a completed run should still exit with 0.

The limits in this benchmark are only text today. `printRatio` takes `limit` as a `const char *` and passes it to a `%s` in the format, right next to the ratio it is supposed to bound. The memory line has its limit written into the format string itself, as "each at most 1.50". Nothing compares a figure with a limit, and `main` ends with `return 0` whatever the ratios were.

That makes the program weaker than its output suggests. The words "at most" read like a requirement, but the only one enforcing it is the person looking at the terminal. With two kinds of list fields, two item counts, an import and an export for each, and two memory ratios per kind, there are twelve ratios to check against four different limits. One that is slightly over is easy to miss, and a script that starts the benchmark learns nothing from the exit status.

The first step is to turn the limits into numbers. I define four constants at the top of the unnamed namespace: `ImportUniqueLimit` at 2.00, `ImportFewLimit` at 1.50, `ExportLimit` at 0.75 and `MemoryLimit` at 1.50. These are the values the program prints now, so the targets themselves do not move. The same constant is used for the comparison and for the printed text, so the two cannot drift apart.

Which import limit applies depends on the list fields, and the loop in `main` currently decides that with a conditional inside the call. That choice belongs to the case, so `Case` gets `importLimit()`, with the same comparison against `u"few"`. `Case` also gets `described()`, because the summary has to say which case a miss belongs to once it is no longer printed under its own heading. Both are member functions, so `Case` remains an aggregate and can still be initialised with a braced list.

The results need to be collected somewhere, and I use a small class, `LimitCheck`, for that. Its `within` function counts the ratio, compares it with the limit, and keeps a description when the limit is missed. A plain `bool` that every print function clears would be enough for the exit status, but it could not name the misses at the end. Recomputing all the ratios after the loop would name them, but it would duplicate the arithmetic and invite the two copies to disagree.

Take an import of 100000 items with `--lists few`, where the median is 3.2 s for `curiodex-cli` and 2.0 s for the shell. The present line ends with "ratio  1.60 (at most 1.50)", and the program goes on to exit with 0. The new line ends with "ratio  1.60 (at most 1.50) MISSED", and the summary adds "import of 100000 items (--lists few), time against sqlite3: 1.600 (at most 1.50)". With `--check` the exit status is 2.

The same two medians with `--lists unique` give the same 1.60, but there the limit is 2.00. The line then reads as it does today, ending in "(at most 2.00)" with no mark, and nothing goes into the summary. A ratio equal to its limit also passes, because the wording is "at most" and the comparison is `ratio <= limit`.

Rounding needs some care. The line shows two decimals, while the comparison uses the unrounded value, so a ratio of 1.504 against 1.50 appears as "1.50 (at most 1.50) MISSED". That looks contradictory on its own, which is why the summary prints three decimals and shows 1.504. I prefer this to comparing rounded values, since rounding would quietly loosen each limit by up to half a hundredth. A smaller excess, such as 1.5004, still shows as 1.500, but the mark remains correct.

The direction of the comparison matters for broken measurements too. If both medians were zero, the division would give NaN, and NaN is neither above nor below any limit. Testing `ratio > limit` for a miss would let it pass. Testing `ratio <= limit` for success makes it a miss, as does an infinite ratio from a zero on the shell's side alone. The same holds for the memory ratios when the small count's peak is zero, and a figure that makes no sense should not count as a limit met.

The memory line moves into its own function, `printGrowth`, because it now has two verdicts to obtain before it can print. It keeps the present wording and places the mark directly after the ratio it concerns, so "import 1.62 MISSED, export 1.10 (each at most 1.50)" shows which side failed. Both ratios go through `within` before anything is printed, so an import miss does not hide an export miss.

I considered making a miss always fail the program, which would need no option. However, a completed run exits with 0 today, and anyone who runs the benchmark just to look at figures, perhaps on a busy machine or with another item count, would suddenly get a failure. Times from as few as three runs are also noisy. So the marks and the summary always appear, while the exit status follows the verdict only when `--check` asks for it.

The status for a miss is 2 rather than 1. In `main`, 1 already stands for a benchmark that could not do its work, and a script should be able to tell "could not measure" from "measured, and too slow". The comment at the top of the program states both values, and the usage line there gains the option.

`--check` is read the same way as `--keep`, with `removeAll` on the argument list. Taking it out of the list matters, because what is left after the options are removed is probably read by position for the large item count, and a leftover flag could be mistaken for that number. It does not matter where on the command line it stands, even directly after an option that expects a value, because it is taken out before those options are read.

A test of this should pin down `within` at the boundary: 1.50 against 1.50 is met, 1.504 is not, and NaN is not. For the whole program, the useful checks are that a run with a miss exits with 0 without `--check` and with 2 with it, and that the summary counts twelve ratios for the two kinds of lists. A run in which every limit is met should end with "all 12 ratios within their limits" and exit with 0 in both modes.

@@ -8,7 +8,11 @@
 // import starts from a fresh data folder holding an empty collection and a fresh database for the
 // shell. Each time is the median of the runs, each peak resident memory the highest of them.
 //
+// Every ratio is held to the limit printed with it; those that miss it are marked and named again
+// at the end. With --check the exit status is then 2; it is 1 when the benchmark could not be run.
+//
 //   bench_cli_exchange [large item count] [--runs N] [--generator PATH] [--cli PATH] [--keep]
+//                      [--check]
 
 #include "BenchCsvFiles.h"
 #include "common/BenchFigures.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The most curiodex-cli may take as a multiple of the shell's time, by the kind of list fields for
+// the import, and the most its peak memory may be for the large count as a multiple of the small.
+constexpr double ImportUniqueLimit = 2.00;
+constexpr double ImportFewLimit = 1.50;
+constexpr double ExportLimit = 0.75;
+constexpr double MemoryLimit = 1.50;
+
 struct Figures
 {
     QList<double> seconds;
@@ -47,6 +58,9 @@
     int items = 0;
     QString file;
     Figures shellImport, cliImport, shellExport, cliExport;
+
+    double importLimit() const { return lists == u"few" ? ImportFewLimit : ImportUniqueLimit; }
+    QString described() const { return QStringLiteral("%1 items (--lists %2)").arg(items).arg(lists); }
 };
 
 bool startsWith(const QString &path, const QByteArray &expected)
@@ -55,10 +69,64 @@
     return said.open(QIODevice::ReadOnly) && said.readAll().startsWith(expected);
 }
 
-void printRatio(const char *what, const Figures &cli, const Figures &shell, const char *limit)
-{
-    std::printf("  %-8s curiodex-cli %7.3f s %7.1f MiB | sqlite3 %7.3f s %7.1f MiB | ratio %5.2f (at most %s)\n", what,
-                cli.median(), cli.peakMiB, shell.median(), shell.peakMiB, cli.median() / shell.median(), limit);
+// Holds each ratio to its limit and remembers the ones that miss it.
+class LimitCheck
+{
+public:
+    // Whether the ratio is at most the limit; one that is not a number (0 / 0) never is.
+    bool within(const QString &what, double ratio, double limit)
+    {
+        ++m_judged;
+        if (ratio <= limit)
+            return true;
+        // One decimal more than the tables show, so that a narrow miss can be told from the limit.
+        m_missed.append(QStringLiteral("%1: %2 (at most %3)").arg(what).arg(ratio, 0, 'f', 3).arg(limit, 0, 'f', 2));
+        return false;
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("\nall %d ratios within their limits\n", m_judged);
+            return;
+        }
+        std::printf("\n%d of %d ratios missed their limits:\n", int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+const char *mark(bool met)
+{
+    return met ? "" : " MISSED";
+}
+
+void printRatio(const char *what, const Case &c, const Figures &cli, const Figures &shell, double limit,
+                LimitCheck &limits)
+{
+    const double ratio = cli.median() / shell.median();
+    const QString name =
+        QStringLiteral("%1 of %2, time against sqlite3").arg(QString::fromLatin1(what), c.described());
+    const bool met = limits.within(name, ratio, limit);
+    std::printf("  %-8s curiodex-cli %7.3f s %7.1f MiB | sqlite3 %7.3f s %7.1f MiB | ratio %5.2f (at most %.2f)%s\n",
+                what, cli.median(), cli.peakMiB, shell.median(), shell.peakMiB, ratio, limit, mark(met));
+}
+
+// The peak memory of curiodex-cli for the large count as a multiple of that for the small one.
+void printGrowth(const Case &small, const Case &big, LimitCheck &limits)
+{
+    const double importGrowth = big.cliImport.peakMiB / small.cliImport.peakMiB;
+    const double exportGrowth = big.cliExport.peakMiB / small.cliExport.peakMiB;
+    const QString name = QStringLiteral(", peak memory of %1 against %2").arg(big.described()).arg(small.items);
+    const bool importMet = limits.within(QStringLiteral("import") + name, importGrowth, MemoryLimit);
+    const bool exportMet = limits.within(QStringLiteral("export") + name, exportGrowth, MemoryLimit);
+    std::printf("\n--lists %s, peak memory of %d items against %d: import %.2f%s, export %.2f%s (each at most %.2f)\n",
+                qPrintable(small.lists), big.items, small.items, importGrowth, mark(importMet), exportGrowth,
+                mark(exportMet), MemoryLimit);
 }
 
 } // namespace
@@ -69,6 +137,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList arguments = app.arguments();
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString cli = takeOption(arguments, QStringLiteral("--cli"), QStringLiteral(CURIODEX_CLI));
     const QString generator = takeOption(arguments, QStringLiteral("--generator"), QStringLiteral(MAKE_ITEMS));
     const int runs = std::max(3, takeOption(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
@@ -135,6 +204,7 @@
         }
     }
 
+    LimitCheck limits;
     std::printf("median of %d runs; peak resident memory the highest of them\n", runs);
     for (int i = 0; i + 1 < cases.size(); i += 2) {
         const Case &small = cases.at(i);
@@ -142,12 +212,11 @@
         for (const Case *c : {&small, &big}) {
             std::printf("\n--lists %s, %d items, %.1f MB\n", qPrintable(c->lists), c->items,
                         QFileInfo(c->file).size() / 1e6);
-            printRatio("import", c->cliImport, c->shellImport, c->lists == u"few" ? "1.50" : "2.00");
-            printRatio("export", c->cliExport, c->shellExport, "0.75");
-        }
-        std::printf("\n--lists %s, peak memory of %d items against %d: import %.2f, export %.2f (each at most 1.50)\n",
-                    qPrintable(small.lists), big.items, small.items, big.cliImport.peakMiB / small.cliImport.peakMiB,
-                    big.cliExport.peakMiB / small.cliExport.peakMiB);
-    }
-    return 0;
-}
+            printRatio("import", *c, c->cliImport, c->shellImport, c->importLimit(), limits);
+            printRatio("export", *c, c->cliExport, c->shellExport, ExportLimit, limits);
+        }
+        printGrowth(small, big, limits);
+    }
+    limits.printSummary();
+    return check && !limits.allMet() ? 2 : 0;
+}
